The palette tests for colours and line width mostly try one sample value, so a wrong mapping elsewhere could slip through. Widen them. Each hatch button in the fill style loop should be seen to change the colour box. Widths next to the limit of 90, and the preview at widths 1, 5 and 20, need checks. The colour dialog should reopen on the colours chosen before. Each cell of the colour grid should work as fore and as back. Hovering should be tried at several strip points, and the gradient list's order, empty list and non-numeric entries covered. Existing checks stay.

The palette's colour and width tests mostly prove that one path works for one value. The fill style loop is a good example. It raises PatternFill, clicks a button, and then checks only BrushStyle and PatternFill. If the colour box were not redrawn for one of those buttons, or were redrawn with the wrong fill, this loop would still pass. The user judges the choice by the colour box, so the loop should look at it too.

For the hatches I reuse countColor with clSilver, because a hatch leaves silver gaps in the box while a solid fill leaves none. Counting silver after each click is not enough by itself, since the gaps of the previous hatch would satisfy the check for the next one. I therefore click SpeedButton30 at the end of each pass and expect zero silver. Every later hatch then starts from a box without gaps, so it has to produce its own.

I do not pin exact hatch pixels. That would tie these tests to the spacing of the hatch lines, which belongs to the drawing layer and not to the palette. A count above zero is weaker, but it holds for any sensible spacing. It still fails if a style button stops redrawing the box.

The width limit deserves values right beside it. A limit written with the wrong comparison, or one that sets widths back to 90 only from 92 up, would behave correctly for a typed value far above 90. I type 90, 89, 91 and 1, and expect 90, 89, 90 and 1 in LineWidth, PenWidth and the spin itself. The order matters: 91 follows 89, so the 90 it produces cannot be left over from the earlier 90.

The preview check just before the new width tests reads the single pixel (8, 20), which is white at width 1. One pixel separates a thin line from a thick one but says nothing of widths in between. I count the black pixels after the presets for 20, 5 and 1, and require the count to fall each time and stay above zero at the end. I go from wide to narrow on purpose. The palette probably starts at width 1, and choosing the width it already has might not redraw anything.

I leave the preset for 30 out of that comparison. The preview is a small picture, and I have not checked whether a line of 30 still gains pixels over one of 20 or already runs into the edges. A strict comparison there could fail for a reason that has nothing to do with the palette. The three widths I use are far enough apart to give clearly different lines.

The colour dialog needs a second round. The cancel test queues two empty answers on a fresh palette, so the colours it protects are the starting ones. A palette that always handed the dialog black and white, or that fell back to its starting colours on cancel, could get through that. In the new case I choose red for fore and blue for back, then click both places again and cancel both times.

Of the four recorded questions, the third must carry red as its initialColor and the fourth blue. After the two cancels ForeColor and SavedFore are still red, and BackColor and SavedBack are still blue. I also read the colour box at (20, 15) and (2, 2), because the box should show the chosen pair. I assert the number of questions first, so a missing dialog gives a clear failure and not an index past the end.

For the colour grid, two sampled cells cannot reveal a swapped pair somewhere else in the table. ColorGrid publishes its sixteen colours as kColors, so I walk through every cell and compare against that. The left click takes the cell and the right click takes the one counted from the other end. With sixteen cells those two are always different, so a mix-up of fore and back shows at every step. For cell 0 the pair is 0 and 15, which is black and white, and for cell 15 it is the reverse.

Comparing only against kColors has a weakness: if the table held the same colour twice, both sides would agree and the test would pass. I collect the chosen fore colours in a std::set and expect as many distinct colours as there are cells. The alternative of writing the sixteen colours out again in the test would duplicate the table and add little. The right clicks need no second set, since they visit the same cells in reverse.

The pick strip test hovers at (10, 12) alone and compares HoverColor with that pixel. Its comment says that hovering sets only HoverColor, yet no check follows from the word only. I keep that point and add (55, 12) and (100, 8). At each of them I also expect Panel6 to have the hover colour as its background. After the loop ForeColor must still be black and BackColor white, which turns the comment into something the test enforces before the first click is made.

For the gradient preview, the order of the list is what the user controls, so I test a pair and its reverse. With red then blue, pixel (0, 0) must be red and the last pixel blue. With blue then red they swap. A third pair, black then white, shows that a new list replaces the old picture. I stay with two colours per list, because how a middle colour is spread is a detail of the gradient engine that I would rather not assume here.

An empty list is the other end of the rule that fewer than two colours draw nothing. After clearing ListBox1 and calling showgrad, the corners must still be black and white from the last pair. I test gradientColors separately, because its contract says that entries which are not numbers read as 0. A list of red, the word "red" and blue must give red, 0 and blue, which shows that the bad entry keeps its place and is not skipped. An empty list gives an empty vector.

All of this goes through the fixture helpers the tests already use, and the program itself does not change. I prefer separate cases for the width limit, the reopened dialog, the full grid and the gradient list, because a failure then names the broken behaviour directly. The fill style loop and the strip test are better extended in place, since they already set up exactly the state I need. Adding the cell number, preset text or button name to the messages keeps a failing loop readable.

@@ -53,6 +53,11 @@
     click(name);
     EXPECT_EQ(palette().BrushStyle, style) << name;
     EXPECT_FALSE(palette().PatternFill) << name;
+    // The hatch leaves silver gaps in the colour box. Solid covers them again, so the next style
+    // starts from a box without silver.
+    EXPECT_GT(countColor(palette().Image1->bitmap(), gdi::clSilver), 0) << name;
+    click("SpeedButton30");
+    EXPECT_EQ(countColor(palette().Image1->bitmap(), gdi::clSilver), 0) << name;
   }
 }
 
@@ -88,6 +93,33 @@
   EXPECT_EQ(f.paintbox1->bitmap().pixel(8, 20), gdi::clBlack);
   click("SpeedButton1");
   EXPECT_EQ(f.paintbox1->bitmap().pixel(8, 20), gdi::clWhite);
+}
+
+TEST_F(PaletteTest, TheWidthLimitStartsJustAboveNinety) {
+  TForm3& f = palette();
+  // Typed text and the width it gives. Each width differs from the one before, so a stale value
+  // cannot pass.
+  const std::pair<const char*, int> typed[] = {{"90", 90}, {"89", 89}, {"91", 90}, {"1", 1}};
+  for (const auto& [text, width] : typed) {
+    f.SpinEdit1->setText(text);
+    EXPECT_EQ(f.LineWidth, width) << text;
+    EXPECT_EQ(f.PenWidth, width) << text;
+    EXPECT_EQ(f.SpinEdit1->value(), width) << text;
+  }
+}
+
+TEST_F(PaletteTest, TheWidthPreviewThinsWithTheWidth) {
+  const auto blackAfter = [&](const char* preset) {
+    click(preset);
+    return countColor(palette().paintbox1->bitmap(), gdi::clBlack);
+  };
+  // From wide to narrow, so that every click changes the width.
+  const auto at20 = blackAfter("SpeedButton33");
+  const auto at5 = blackAfter("SpeedButton32");
+  const auto at1 = blackAfter("SpeedButton1");
+  EXPECT_GT(at20, at5);
+  EXPECT_GT(at5, at1);
+  EXPECT_GT(at1, 0);
 }
 
 TEST_F(PaletteTest, ColourBoxOpensTheColourDialogForeInTheSquareBackElsewhere) {
@@ -115,6 +147,30 @@
   EXPECT_EQ(testUi().dialogs().questions().size(), 2u);
 }
 
+TEST_F(PaletteTest, TheColourDialogReopensOnTheChosenColours) {
+  TForm3& f = palette();
+  // The first round chooses red and blue, the second is cancelled.
+  testUi().dialogs().answerColor(gdi::clRed);
+  testUi().dialogs().answerColor(gdi::clBlue);
+  testUi().dialogs().answerColor(std::nullopt);
+  testUi().dialogs().answerColor(std::nullopt);
+  for (int round = 0; round < 2; ++round) {
+    clickAt(f.Image1, {20, 15});
+    clickAt(f.Image1, {5, 35});
+  }
+  const auto& asked = testUi().dialogs().questions();
+  ASSERT_EQ(asked.size(), 4u);
+  EXPECT_EQ(asked[2].initialColor, gdi::clRed);
+  EXPECT_EQ(asked[3].initialColor, gdi::clBlue);
+  // Cancelling keeps the chosen colours, not the starting ones.
+  EXPECT_EQ(f.ForeColor, gdi::clRed);
+  EXPECT_EQ(f.SavedFore, gdi::clRed);
+  EXPECT_EQ(f.BackColor, gdi::clBlue);
+  EXPECT_EQ(f.SavedBack, gdi::clBlue);
+  EXPECT_EQ(f.Image1->bitmap().pixel(20, 15), gdi::clRed);
+  EXPECT_EQ(f.Image1->bitmap().pixel(2, 2), gdi::clBlue);
+}
+
 TEST_F(PaletteTest, CancellingTheColourDialogChangesNothing) {
   TForm3& f = palette();
   // Two cancels are queued, one for each click below.
@@ -144,6 +200,24 @@
   EXPECT_EQ(f.Image1->bitmap().pixel(2, 2), gdi::clBlue);
 }
 
+TEST_F(PaletteTest, EveryColourGridCellServesAsForeAndAsBack) {
+  TForm3& f = palette();
+  ui::ColorGrid* grid = f.ColorGrid1;
+  const auto& colors = ui::ColorGrid::kColors;
+  std::set<gdi::TColor> chosen;
+  for (std::size_t cell = 0; cell < colors.size(); ++cell) {
+    // The right click takes the cell counted from the other end, so fore and back always differ.
+    const std::size_t other = colors.size() - 1 - cell;
+    clickAt(grid, grid->cellRect(int(cell)).center());
+    clickAt(grid, grid->cellRect(int(other)).center(), Qt::RightButton);
+    EXPECT_EQ(f.ForeColor, colors[cell]) << "cell " << cell;
+    EXPECT_EQ(f.BackColor, colors[other]) << "cell " << other;
+    chosen.insert(f.ForeColor);
+  }
+  // No colour appears in two cells.
+  EXPECT_EQ(chosen.size(), colors.size());
+}
+
 TEST_F(PaletteTest, WidthPreviewClicksPickItsPixels) {
   TForm3& f = palette();
   f.ForeColor = gdi::clRed;
@@ -161,10 +235,15 @@
 TEST_F(PaletteTest, PickStripHoverAndClickChooseColours) {
   TForm3& f = palette();
   const gdi::Bitmap& strip = f.Image3->bitmap();
-  moveTo(f.Image3, {10, 12});
+  for (const QPoint at : {QPoint(10, 12), QPoint(55, 12), QPoint(100, 8)}) {
+    moveTo(f.Image3, at);
+    EXPECT_EQ(f.HoverColor, strip.pixel(at.x(), at.y())) << at.x();
+    EXPECT_EQ(f.Panel6->palette().color(QPalette::Window), ui::toQColor(f.HoverColor)) << at.x();
+  }
   // Hovering sets only HoverColor. A left click sets fore and SavedFore, and a right click sets
   // back and SavedBack.
-  EXPECT_EQ(f.HoverColor, strip.pixel(10, 12));
+  EXPECT_EQ(f.ForeColor, gdi::clBlack);
+  EXPECT_EQ(f.BackColor, gdi::clWhite);
   clickAt(f.Image3, {100, 8});
   EXPECT_EQ(f.ForeColor, strip.pixel(100, 8));
   EXPECT_EQ(f.SavedFore, f.ForeColor);
@@ -197,6 +276,33 @@
   EXPECT_EQ(shown.pixel(0, 0), gdi::clRed);
 }
 
+TEST_F(PaletteTest, GradientPreviewFollowsTheOrderOfTheList) {
+  TForm3& f = palette();
+  const gdi::Bitmap& shown = f.Image4->bitmap();
+  const std::pair<gdi::TColor, gdi::TColor> lists[] = {
+      {gdi::clRed, gdi::clBlue}, {gdi::clBlue, gdi::clRed}, {gdi::clBlack, gdi::clWhite}};
+  for (const auto& [first, last] : lists) {
+    f.ListBox1 = {QString::number(first), QString::number(last)};
+    f.showgrad();
+    EXPECT_EQ(shown.pixel(0, 0), first);
+    EXPECT_EQ(shown.pixel(shown.width() - 1, shown.height() - 1), last);
+  }
+  // An empty list draws nothing: the last gradient stays.
+  f.ListBox1.clear();
+  f.showgrad();
+  EXPECT_EQ(shown.pixel(0, 0), gdi::clBlack);
+  EXPECT_EQ(shown.pixel(shown.width() - 1, shown.height() - 1), gdi::clWhite);
+}
+
+TEST_F(PaletteTest, GradientListEntriesThatAreNotNumbersReadAsZero) {
+  TForm3& f = palette();
+  f.ListBox1 = {QString::number(gdi::clRed), QStringLiteral("red"), QString::number(gdi::clBlue)};
+  const std::vector<gdi::TColor> expected = {gdi::clRed, 0, gdi::clBlue};
+  EXPECT_EQ(f.gradientColors(), expected);
+  f.ListBox1.clear();
+  EXPECT_TRUE(f.gradientColors().empty());
+}
+
 TEST_F(PaletteTest, ClickingTheGradientPreviewOpensTheGradientTools) {
   TForm3& f = palette();
   // The click opens Panel7 as well as showing the gradient window.
